When a script calls a function that does not exist, such as `playWav` for `playWave`, the error text does not say which function was probably meant, so a one-letter slip sends the user to the manual. The error for an unknown name should end with the closest known function, in the form `(did you mean 'playWave'?)`, when the name is nearly right or differs in letter case. Deprecated names, and built-ins registered as unusable on the configured device kind or in FIFO play mode, should not be suggested. Failures of calls to existing functions must keep their present text.

`generateWaveform` is the last step of dispatch: a name that neither the built-in rows nor the math functions have taken ends up here. It puts the name in front of the arguments and hands everything to `generate`. A name that nobody knows therefore fails inside `generate`, and the `catch` clauses turn that failure into the exceptions that built-ins throw, copying `e.what()` unchanged.

That copying is where help for the user is lost. The waveform generator refuses an unknown name with catalogue message 218, and it can only speak for waveform functions. `CustomFunctions` holds the rows, the math compiler and the waveform generator together, so it is the one object here that can tell that `playWav` is one letter away from a built-in. Today it does not use that knowledge.

The comparison could go in front of the call to `generate`, throwing a new exception for unknown names. I decide against that, because it would replace the existing message and possibly change which failure comes first when the arguments are wrong as well. Appending a hint to whatever text arrives keeps the exception type, the argument index and the original wording, and only adds to the end.

Sending the suggestion through the warning callback is another option. It would split one mistake into two messages, and the callback may be empty, in which case the suggestion would vanish. The error text is the better place because the user is certain to read it.

The hint has to be limited to names that really are unknown. A call can reach `generateWaveform` with an existing name, for example a waveform function with a bad length, or `sqrt` with two arguments. The `hint` lambda therefore asks `functionExists(name)` first and returns an empty string when it is true. Appending an empty string leaves `e.what()` as it was, so those failures read exactly as they do now.

For closeness I use the plain edit distance, counting insertions, deletions and replacements of one character, on lower-cased copies of both names. Lower-casing matters because the names are camel case: `setsinephase` differs from `setSinePhase` only in two capitals, and longer names could differ in more letters than any sensible limit allows. With both sides lowered, a pure case slip has distance 0.

The limit grows with the name: a quarter of its length, capped at 2. Names of one to three characters get limit 0, so they match on letter case alone; otherwise `abc` would produce `abs`, which is more noise than help. Names of four to seven characters may differ by one edit, and longer ones by two. Two swapped neighbouring letters cost two edits, so `palyWave`, with eight characters, still finds `playWave`.

Take `playWav` on a device kind that allows `playWave`. Under the present lines the user gets the refusal text and nothing more. Under the new lines the length is 7, so the limit is 1. The candidate `playWave` is one character longer and its distance is 1, so the same text is followed by ` (did you mean 'playWave'?)`. For `abc` the limit is 0 and the distance to `abs` is 1, so that pair yields no suggestion.

Ties need a rule, because `rows_` is probably a hash map and its iteration order must not decide what a user reads. `ClosestName` keeps a pair of distance and name and replaces it only when the new pair is smaller, so equal distances fall back to alphabetical order. For `cosn` both `cos` and `cosh` are at distance 1, and `cos` wins whatever the order in which they are offered.

A suggestion that leads straight to another refusal would be worse than none. The loop over the rows skips a row with a replacement in `deprecatedFor`, a row with `fifoRefused` set in FIFO play mode, and a row whose mask excludes the configured kind. The waveform functions are filtered through `deprecatedFunctions` in the same way. A handler that refuses the kind from its own body is not recognised by this filter, since only the row's data is consulted; `prefetchIndexed` contains such a check, and whether its row also carries a mask still has to be checked.

The mask test is currently an expression inside `checkFunctionSupported`. Since the suggestion needs the same answer without an exception, I move it into `kindInMask` and let `checkFunctionSupported` use it negated. The old condition throws when the masked value is not 0, and the helper returns true when it is 0, so message 73 appears for the same kinds as before. The explanatory comment with the values 0x2, 0x5 and 0x1f2 moves along with the expression.

There is one more clause to think about. `generateWaveform` does not catch `CustomFunctionsException` today, so a refusal of that type passes straight through. `generate` probably raises it for an argument of the wrong kind, and a misspelled built-in called with a var would then miss the hint. I add a clause for it that rethrows the original exception when the hint is empty and builds a new one only when there is something to add. An existing function thus gets its own exception object back.

Cost is not a concern for successful calls. The lambda runs only inside the `catch` clauses, so a program without errors compares no names. On failure, `offer` rejects a candidate whose length differs by more than the limit before it computes a distance. A very long unknown identifier is therefore never compared letter by letter with short function names.

Tests should pin the full suffix for a one-letter slip and for a pure case slip, and check that the argument index is still the one delivered today. They should also cover a far-off name, a short name such as `abc`, and a failing call to an existing waveform function, each with unchanged text. A near miss of a deprecated name, and one of a built-in outside the configured kind, should confirm that neither name is offered. `cosn` is a good case for the tie rule.

@@ -4,13 +4,17 @@
  * call tries that index first, then the compile-time math functions, then the waveform functions.
  * A registered row passes its deprecation, FIFO and device steps before its handler runs, and
  * failures of the math and waveform engines are turned into the exceptions that built-ins throw.
+ * The failure of a name that no function has ends with the closest usable name, if one is close.
  */
 #include "builtins/custom_functions.hpp"
 
 #include "builtins/builtin_rows.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -50,6 +54,72 @@
     }
     return pointer;
 }
+
+// Whether the configured kind has no bit outside the mask: the value 0x2 against 0x5 leaves 0x2,
+// against 0x1f2 it leaves 0.
+bool kindInMask(const AWGCompilerConfig& config, AwgDeviceMask mask) {
+    return (static_cast<AwgDeviceMask>(config.deviceType) & ~mask) == 0;
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The least number of inserted, deleted and replaced characters that turns
+// one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table is enough: distances[j] belongs to the first j characters of `to`
+    // and the characters of `from` read so far.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = distances[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            distances[j + 1] = std::min({above + 1, distances[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return distances.back();
+}
+
+// Picks, among the names offered to it, the one closest to an unknown name.
+// Letter case does not count as a difference.
+class ClosestName {
+  public:
+    // One edit is allowed per four characters, two at most; a name of up to three characters
+    // matches on letter case alone.
+    explicit ClosestName(const std::string& wanted)
+        : wanted_(lowered(wanted)), limit_(std::min<std::size_t>(wanted.size() / 4, 2)) {}
+
+    void offer(const std::string& candidate) {
+        // The distance is never below the difference in length.
+        const auto [shorter, longer] = std::minmax({candidate.size(), wanted_.size()});
+        if (longer - shorter > limit_) {
+            return;
+        }
+        std::pair<std::size_t, std::string> found(editDistance(wanted_, lowered(candidate)),
+                                                  candidate);
+        // Equal distances are decided by the alphabet, so the order of the offers has no effect.
+        if (found.first <= limit_ && (!best_ || found < *best_)) {
+            best_ = std::move(found);
+        }
+    }
+
+    // The text to put behind a message; empty when no name came close enough.
+    std::string hint() const {
+        return best_ ? " (did you mean '" + best_->second + "'?)" : std::string();
+    }
+
+  private:
+    std::string wanted_;
+    std::size_t limit_;
+    std::optional<std::pair<std::size_t, std::string>> best_;
+};
 
 // The index of a value exception of `generate`, which counts the function
 // name as argument 0, as an index of a call without the name.
@@ -120,9 +190,7 @@
 }
 
 void CustomFunctions::checkFunctionSupported(const std::string& name, AwgDeviceMask mask) const {
-    // Refused when the kind has a bit outside the mask: the value 0x2 against 0x5 leaves 0x2,
-    // against 0x1f2 it leaves 0.
-    if ((static_cast<AwgDeviceMask>(config.deviceType) & ~mask) != 0) {
+    if (!kindInMask(config, mask)) {
         throw CustomFunctionsException(
             ErrorMessages::format(ErrorMessageT::MSG_73, name,
                                   AWGCompilerConfig::getAwgDeviceTypeString(config.deviceType)));
@@ -166,6 +234,37 @@
 
 CustomFunctions::Result CustomFunctions::generateWaveform(const std::string& name, const Args& args,
                                                           std::shared_ptr<Resources> scope) {
+    // Evaluated only once the call has failed; empty for a name that some function has.
+    const auto hint = [&]() -> std::string {
+        if (functionExists(name)) {
+            return {};
+        }
+        ClosestName closest(name);
+        for (const auto& entry : rows_) {
+            // A name that would only warn or be refused is no help.
+            const BuiltinRow& row = *entry.second;
+            const bool deprecated =
+                row.deprecatedFor[0] != nullptr || row.deprecatedFor[1] != nullptr;
+            const bool refused = (row.fifoRefused && config.fifoPlayMode) ||
+                                 (row.mask && !kindInMask(config, *row.mask));
+            if (!deprecated && !refused) {
+                closest.offer(row.name);
+            }
+        }
+        for (const auto& entry : mathCompiler.unaryFunctions) {
+            closest.offer(entry.first);
+        }
+        for (const auto& entry : mathCompiler.listFunctions) {
+            closest.offer(entry.first);
+        }
+        for (const auto& entry : waveformGenerator->functions) {
+            if (waveformGenerator->deprecatedFunctions.count(entry.first) == 0) {
+                closest.offer(entry.first);
+            }
+        }
+        return closest.hint();
+    };
+
     Args withName;
     withName.reserve(args.size() + 1);
     withName.push_back({VarType::String, VarSubType::None, Value(name), AsmRegister(-1)});
@@ -174,11 +273,18 @@
         return generate(withName, std::move(scope));
     } catch (const CustomFunctionsValueException& e) {
         // generate counts the name; the caller's arguments do not hold it.
-        throw CustomFunctionsValueException(e.what(), withoutName(e.index(), args.size()));
+        throw CustomFunctionsValueException(e.what() + hint(), withoutName(e.index(), args.size()));
+    } catch (const CustomFunctionsException& e) {
+        const std::string suggestion = hint();
+        if (suggestion.empty()) {
+            throw;
+        }
+        throw CustomFunctionsException(e.what() + suggestion);
     } catch (const WaveformGeneratorValueException& e) {
-        throw CustomFunctionsValueException(e.what(), withoutName(e.argumentIndex, args.size()));
+        throw CustomFunctionsValueException(e.what() + hint(),
+                                            withoutName(e.argumentIndex, args.size()));
     } catch (const WaveformGeneratorException& e) {
-        throw CustomFunctionsException(e.what());
+        throw CustomFunctionsException(e.what() + hint());
     }
 }
 
